The digit tables for ABCD and SBCD only go through the register form, and each row starts from one fixed state: Z and V set, N and C clear. A flag left stale, or an error in the memory form alone, could pass unnoticed. Run every row through both forms, from entry flags that show N, Z, V and C each both set and clear, and check the result and all the condition codes. Also cover SBCD of a register with itself when X is set, a multi-byte SBCD chain including a borrow, and the source byte and flags in the addressing cases.

ExpectRegisterForm is the only function that the two digit-rule tests call. It runs ABCD or SBCD D1,D0 on one row of a table and compares D0, the condition codes, the charge and the nominal count. The rows hold d, s, x, the result and the carry, so nothing in them belongs to the register form. The memory form could be held to the same arithmetic, but neither of these two tests does that.

The second weakness is the status register the rows start from. It is built as 0x2700 | 0x04 | 0x02 plus X, so Z and V are always set, and N and C are always clear. A handler that fails to clear an old N, or that lets an old C join the carry in, would still satisfy every row. The expected Z also relies on this: it is 0x04 for a zero result, which is only right because Z was set beforehand.

The handler code gives clear expectations here. kit::Decimal passes g_CpuFlagX as the extend digit, copies the decimal carry into both C and X, takes N from bit 7 of the result, clears V, and masks the old Z with a zero test. The outcome therefore depends on the operands, X and the old Z only. The old N, V and C must have no influence, and that is what the tables should pin down.

I want two entry states rather than all sixteen. The first is 0x06, exactly today's state, so no existing check is lost. The second is its complement within the low four bits, 0x09, with N and C set and Z and V clear. Between them, each of the four flags is seen both set and clear. A full sweep would multiply the runs, and each run builds a machine with 1 MB of RAM, yet it would add little for flags the operation sets independently.

The row {0x45, 0x45, 0, 0x90, 0} shows the difference. At present it runs once, with SR 0x2706, and expects D0 to end in 90 and the codes to be 0x08. With both entry states it also runs from 0x2709 and must still give 90 and 0x08. If the old C were added as a carry, the low byte would become 91 in the second run, while the first run could not notice it.

The expected condition codes have to follow the entry state. I put that rule into one helper: 0x11 for a carry, 0x08 for bit 7, and, over a zero result, whatever Z was on entry. A zero result without a carry then expects 0x04 from 0x06 and 0x00 from 0x09. There is already a test named ZeroResultKeepsAClearZ, and it stays, because it states the rule directly and is easy to read when it fails.

For the memory form I considered adding digit columns to the parameterised addressing cases. Those rows are about which registers are stepped and by how much, so crossing them with the digit tables would mix two subjects and produce many runs that differ in nothing relevant. A second driver beside ExpectRegisterForm, with the same parameters, is simpler. It uses one register pair, -(A0),-(A1), and leaves the addressing variants where they are.

Each operand of that driver sits in the low byte of a word whose high byte is a marker, 0x5A for the source and 0xA5 for the destination. For the 45 + 45 row the words are 0x5A45 and 0xA545 before the instruction, and 0x5A45 and 0xA590 after it. Comparing whole words shows at once that the source is not written, that the result lands in the right byte, and that a byte write leaves its neighbour alone.

The memory driver also repeats the cycle checks. ExtendedMemoryTiming charges 18 for a byte, and rounding on the grid makes that 20 for an instruction run alone. The nominal count stays 18. These figures do not depend on the digits or the flags, so asserting them for every row is cheap and shows that the count does not vary with the operands.

The same-register test ends with SBCD D0,D0 while X is clear, which gives 00. The other outcome comes with X set: 00 − 00 − 1 is 99 with a borrow. Because that borrow sets X again, a second SBCD D0,D0 computes 99 − 99 − 1 and gives 99 once more. I check both steps, with the codes 0x19 each time: X, N and C set, and the Z that was set on entry cleared by the non-zero result.

The addressing cases check the destination byte, both address registers, the nominal count and the credit, but neither the source byte nor the flags. The source holds 0x19 at its own address and must still hold it afterwards, even when both operands go through the same register. The results, 42 for the addition and 04 for the subtraction, are non-zero, have bit 7 clear and produce no carry. All five condition codes must therefore be clear.

The four-byte chain that checks Z uses ABCD only. For SBCD I take three pairs. Equal numbers, 50000000 − 50000000, leave zero and keep Z, so the codes are 0x04. 50000001 − 50000000 leaves 00000001, and Z must stay clear through the three zero bytes that follow, so the codes are 0x00. These two cover the same question as the addition chain, but without a final carry.

The third pair is 50000000 − 50000001, where the low byte borrows. Each following byte then subtracts equal digits with X set and gives 99, so the long becomes 99999999 and the codes end as 0x19. No single-instruction row can show this, because the borrow has to survive from one handler call to the next through X. It is also the usual way programs subtract decimal numbers of several bytes.

All of this stays within the test code and needs no new header, since Step, Load, PokeWord, PeekWord and PokeLong are already provided by the fixture and the test machine. The failure trace for a row should name the entry flags as well as d, s and x, because the same row now runs twice in each form. Sharing the trace text, the entry SR and the expected codes between the two drivers keeps them from drifting apart.

@@ -14,6 +14,26 @@
     uint32_t d, s, x;
     uint32_t result, carry;
 };
+
+// N, Z, V and C before the instruction: Z and V set, then N and C set. Each flag is seen in both
+// states, and C differs from X in one of the two, so only X can be the carry in.
+constexpr uint16_t kEntryFlags[] = {0x06, 0x09};
+
+// Supervisor mode with the entry flags and the case's X.
+uint16_t EntrySr(const DigitCase& c, uint16_t flags) {
+    return static_cast<uint16_t>(0x2700 | flags | (c.x ? 0x10 : 0));
+}
+
+// The condition codes the case leaves: X = C = the carry, N = bit 7, V clear, Z as it was over a
+// zero result, else cleared.
+uint16_t FlagsAfter(const DigitCase& c, uint16_t flags) {
+    const uint32_t z = c.result == 0 ? flags & 0x04u : 0u;
+    return static_cast<uint16_t>((c.carry ? 0x11u : 0u) | (c.result & 0x80 ? 0x08u : 0u) | z);
+}
+
+::testing::Message Describe(const DigitCase& c, uint16_t flags) {
+    return ::testing::Message() << std::hex << "d $" << c.d << " s $" << c.s << " x " << c.x << " nzvc $" << flags;
+}
 
 // d + s + x.
 const DigitCase kAdditions[] = {
@@ -48,25 +68,52 @@
     {0x03, 0x0F, 0, 0x8E, 1},
 };
 
-// Runs ABCD or SBCD D1,D0 with the case's operands; the Z flag set before.
-void ExpectRegisterForm(uint16_t opcode, const DigitCase& c) {
-    TestMachine m;
-    handler_test::Load(m, {opcode}, static_cast<uint16_t>(0x2700 | 0x04 | 0x02 | (c.x ? 0x10 : 0)));
+// Runs ABCD or SBCD D1,D0 with the case's operands from the given N, Z, V and C.
+void ExpectRegisterForm(uint16_t opcode, const DigitCase& c, uint16_t flags) {
+    TestMachine m;
+    handler_test::Load(m, {opcode}, EntrySr(c, flags));
     g_Cpu.d[0] = 0xABCDEF00 | c.d;
     g_Cpu.d[1] = 0x12345600 | c.s;
-    SCOPED_TRACE(::testing::Message() << std::hex << "d $" << c.d << " s $" << c.s << " x " << c.x);
+    SCOPED_TRACE(Describe(c, flags));
     EXPECT_EQ(handler_test::Step(), 8);
     EXPECT_EQ(g_Cpu.d[0], 0xABCDEF00 | c.result);
-    const uint16_t z = c.result == 0 ? 0x04 : 0;  // kept when zero, else cleared
-    EXPECT_EQ(g_Cpu.sr & 0x1F, (c.carry ? 0x11 : 0) | (c.result & 0x80 ? 0x08 : 0) | z);
+    EXPECT_EQ(g_Cpu.sr & 0x1F, FlagsAfter(c, flags));
     EXPECT_EQ(g_CpuNominalCycles, 6u);
 }
 
 TEST(Decimal, AdditionByTheDigitRule) {
-    for (const DigitCase& c : kAdditions) ExpectRegisterForm(0xC101, c);  // ABCD D1,D0
+    for (const DigitCase& c : kAdditions)
+        for (const uint16_t flags : kEntryFlags) ExpectRegisterForm(0xC101, c, flags);  // ABCD D1,D0
 }
 TEST(Decimal, SubtractionByTheDigitRule) {
-    for (const DigitCase& c : kSubtractions) ExpectRegisterForm(0x8101, c);  // SBCD D1,D0
+    for (const DigitCase& c : kSubtractions)
+        for (const uint16_t flags : kEntryFlags) ExpectRegisterForm(0x8101, c, flags);  // SBCD D1,D0
+}
+
+// Runs ABCD or SBCD -(A0),-(A1) with the case's operands in the low bytes of two words; the high
+// bytes and the source stay as they were.
+void ExpectMemoryForm(uint16_t opcode, const DigitCase& c, uint16_t flags) {
+    TestMachine m;
+    handler_test::Load(m, {opcode}, EntrySr(c, flags));
+    g_Cpu.a[0] = 0x3002;
+    g_Cpu.a[1] = 0x4002;
+    m.PokeWord(0x3000, 0x5A00 | c.s);
+    m.PokeWord(0x4000, 0xA500 | c.d);
+    SCOPED_TRACE(Describe(c, flags));
+    EXPECT_EQ(handler_test::Step(), 20);
+    EXPECT_EQ(m.PeekWord(0x4000), 0xA500 | c.result);
+    EXPECT_EQ(m.PeekWord(0x3000), 0x5A00 | c.s);
+    EXPECT_EQ(g_Cpu.sr & 0x1F, FlagsAfter(c, flags));
+    EXPECT_EQ(g_CpuNominalCycles, 18u);
+}
+
+TEST(Decimal, MemoryAdditionByTheDigitRule) {
+    for (const DigitCase& c : kAdditions)
+        for (const uint16_t flags : kEntryFlags) ExpectMemoryForm(0xC308, c, flags);  // ABCD -(A0),-(A1)
+}
+TEST(Decimal, MemorySubtractionByTheDigitRule) {
+    for (const DigitCase& c : kSubtractions)
+        for (const uint16_t flags : kEntryFlags) ExpectMemoryForm(0x8308, c, flags);  // SBCD -(A0),-(A1)
 }
 
 // Z stays clear after a zero result when it was clear.
@@ -88,6 +135,18 @@
     EXPECT_EQ(g_Cpu.d[0], 0xFFFFFF91u);
     handler_test::Step();  // X = 0 now
     EXPECT_EQ(g_Cpu.d[0], 0xFFFFFF00u);
+}
+
+// SBCD D0,D0 with X set gives 99 and sets X again, so the next one gives 99 too.
+TEST(Decimal, SameRegisterWithBorrow) {
+    TestMachine m;
+    handler_test::Load(m, {0x8100, 0x8100}, 0x2714);
+    g_Cpu.d[0] = 0xFFFFFF00;
+    for (int i = 0; i < 2; ++i) {
+        handler_test::Step();
+        EXPECT_EQ(g_Cpu.d[0], 0xFFFFFF99u) << i;
+        EXPECT_EQ(g_Cpu.sr & 0x1F, 0x19) << i;
+    }
 }
 
 // Bytes of the 68000 address space in the machine's host-order words.
@@ -125,6 +184,8 @@
     g_CpuPairingCredit = 4;
     EXPECT_EQ(handler_test::Step(), 20);
     EXPECT_EQ(ByteAt(m, start(c.ax) - c.destinationAt), add ? 0x42 : 0x04);
+    EXPECT_EQ(ByteAt(m, start(c.ay) - c.sourceAt), 0x19);
+    EXPECT_EQ(g_Cpu.sr & 0x1F, 0);  // no carry, bit 7 clear, not zero
     EXPECT_EQ(g_Cpu.a[c.ax], start(c.ax) - c.axAfter);
     EXPECT_EQ(g_Cpu.a[c.ay], start(c.ay) - c.ayAfter);
     EXPECT_EQ(g_CpuNominalCycles, 18u);
@@ -148,6 +209,32 @@
     }
 }
 
+// The same chain with SBCD: equal numbers keep Z, a difference in the lowest byte clears it for
+// good, and a borrow there runs through all four bytes.
+TEST(Decimal, SubtractionChainCarriesZAndBorrow) {
+    struct Chain {
+        uint32_t d, s, result;
+        int flags;
+    };
+    const Chain chains[] = {
+        {0x50000000, 0x50000000, 0x00000000, 0x04},
+        {0x50000001, 0x50000000, 0x00000001, 0x00},
+        {0x50000000, 0x50000001, 0x99999999, 0x19},
+    };
+    for (const Chain& c : chains) {
+        TestMachine m;
+        handler_test::Load(m, {0x8308, 0x8308, 0x8308, 0x8308}, 0x2704);  // SBCD -(A0),-(A1)
+        g_Cpu.a[0] = 0x3004;
+        g_Cpu.a[1] = 0x4004;
+        m.PokeLong(0x3000, c.s);
+        m.PokeLong(0x4000, c.d);
+        SCOPED_TRACE(::testing::Message() << std::hex << "$" << c.d << " - $" << c.s);
+        for (int i = 0; i < 4; ++i) handler_test::Step();
+        EXPECT_EQ(m.PeekLong(0x4000), c.result);
+        EXPECT_EQ(g_Cpu.sr & 0x1F, c.flags);
+    }
+}
+
 // Deferred charge: every access at the instruction's start; 18 charged, 20 on the grid, 18 from 2
 // above it.
 TEST(Decimal, MemoryFormAccessesSeeTheStart) {
